A caption that is wider than a TsuiImageButton is centred and cut off at both sides, so the start of the text is lost and nothing shows that it was shortened. The size hint ignores the caption too: a button without a usable normal picture asks a layout for 75 x 25, however long its text is. Such a button should ask for enough room for its caption, and layouts should hear when the caption, the normal picture or the focus margin changes. A caption that still does not fit should keep its beginning and end in an ellipsis.

The caption has two weaknesses with one root: nothing in the button measures the text. sizeHint returns the size of m_picNormal when that picture is valid and QSize(75, 25) otherwise, so a button that is recognised only by its caption asks for the same room for a two-letter word as for a whole phrase. paintEvent then draws m_caption in rect() with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than the rectangle, the excess is shared between the left and right edges and clipped there.

Take a caption that measures 120 by 16 pixels on a button without a picture. Today the hint is 75 x 25, and at that size about 22 pixels of text are lost on each side, including the first letters. With the default FocusedRectMargin of 2, I want the hint to be 130 x 25. If the button is still only 75 pixels wide, the text should start with its first letters and end in an ellipsis.

The width in the hint needs some space around the text, and the focus mark tells me how much. The mark is a line two pixels wide, centred FocusedRectMargin + 1 pixels from the edge, so it reaches FocusedRectMargin + 2. One further pixel keeps the text off it, which gives an inset of 5 on each side by default, and hence 120 + 10. A negative margin counts as zero here, so that it cannot make the hint narrower than the text needs.

The height gets no such inset. With a common font height of 16 or 17 pixels, a vertical inset of 5 would push the hint above 25 even for a very short caption, and buttons that look right today would grow. I therefore take 75 x 25 as the minimum and expand it only to the text height itself. A caption 60 pixels wide and 16 high needs 70 x 16, so its hint stays 75 x 25. A caption of only spaces is not painted, so it should not influence the hint either.

A valid normal picture keeps deciding the hint alone. Auto-size works from that picture, and page buttons are created with setAutoSize(true), so a hint widened by the caption would contradict the size that auto-size applies. A captioned picture button can therefore be narrower than its text, and that is one reason why the larger hint is not enough without the ellipsis. Fixed positions and a layout short of space are others.

For the shortening I use elidedText on the painter's metrics, after setFont has run, so that the measurement uses the font that draws the text. It returns a text that fits unchanged, so such captions look as they do now. I elide to the full width of the button and not to the inset used in the hint. Otherwise a caption that just fits today would suddenly lose letters. Qt::ElideRight is the right mode because the beginning of a command name identifies it best. m_caption itself stays whole, so Caption() still returns the full text.

A hint that depends on mutable properties also has to be announced, because a layout may keep the old value. setCaption and setFocusedRectMargin only store and repaint today, so both need updateGeometry. setPicNormal needs it as well, since assigning a valid picture switches the hint from the caption to the picture, and clearing it switches back. The other three pictures play no part in sizeHint, so their setters can stay as they are.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can measure the caption with the button's own fontMetrics and check that the hint is at least that wide, that a short caption in a small font leaves it at 75 x 25, and that a valid normal picture overrides a long caption. For painting, a test can render a narrow button with a long caption and compare it with one whose caption is the already elided text. A layout test should change the caption after the window is shown and expect the button to widen.

@@ -5,7 +5,8 @@
  * action all end in Click. Click clears the pressed look, closes an enclosing dialog with a
  * non-zero modal result, then triggers the bound action or emits OnClick. The hover, pressed,
  * left-down and keyboard-focus flags are shared by the event handlers and read by paintEvent
- * through pictureForState, so each handler that changes one calls update.
+ * through pictureForState, so each handler that changes one calls update. The setters of the values
+ * that sizeHint reads also call updateGeometry, so that a layout asks for the hint again.
  */
 #include "widgets/TsuiImageButton.h"
 
@@ -78,6 +79,8 @@
 void TsuiImageButton::setPicNormal(const TsuiPicture &picture)
 {
     m_picNormal = picture;
+    // The size hint follows this picture while it is valid, and the caption otherwise.
+    updateGeometry();
     applyAutoSize();
     update();
 }
@@ -141,12 +144,15 @@
 void TsuiImageButton::setFocusedRectMargin(int value)
 {
     m_focusedRectMargin = value;
+    // The size hint keeps the caption clear of the focus mark, so it depends on the margin.
+    updateGeometry();
     update();
 }
 
 void TsuiImageButton::setCaption(const QString &text)
 {
     m_caption = text;
+    updateGeometry();
     update();
 }
 
@@ -258,7 +264,22 @@
 
 QSize TsuiImageButton::sizeHint() const
 {
-    return m_picNormal.isValid() ? m_picNormal.size() : QSize(75, 25);
+    // A valid normal picture decides alone, as it does for auto-size; a longer caption is then
+    // shortened by paintEvent.
+    if (m_picNormal.isValid())
+        return m_picNormal.size();
+
+    const QSize standard(75, 25);
+    // A caption of only spaces is not painted and needs no room.
+    if (m_caption.trimmed().isEmpty())
+        return standard;
+
+    // The focus mark reaches FocusedRectMargin + 2 pixels into the button; one more pixel keeps the
+    // text off it. With the default margin of 2, a caption 120 pixels wide asks for 130.
+    const int inset = std::max(m_focusedRectMargin, 0) + 3;
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+    // Only the width gets the inset, so a short caption in a usual font stays at the standard size.
+    return standard.expandedTo(QSize(text.width() + 2 * inset, text.height()));
 }
 
 void TsuiImageButton::paintEvent(QPaintEvent *)
@@ -284,11 +305,13 @@
         paintFocusMark(p);
 
     // A caption of only spaces draws nothing. Otherwise it is centred on one line, on top of the
-    // picture and the focus mark.
+    // picture and the focus mark. One that is wider than the button keeps its beginning and ends in
+    // an ellipsis; one that fits is drawn as it is.
     if (!m_caption.trimmed().isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        const QString line = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
     }
 }
 
